The painting tests notice only part of what can go wrong. They check where the red box lies, but not whether the box is solid or whether the window around it is painted, although the black fill is meant to show such dots. The test for the lowest line of the window renders into an image with undefined contents, so a row that is never painted can pass. Below a ratio of 1, only 0.7 is tried. The tests should account for every dot of the box pictures, cover further ratios including 1 and 2 for a scaled painter, and fail reliably when the lowest line is missing.

The existing checks on the box pictures all go through `RedOf`, which joins the pure red dots into one bounding rectangle. That rectangle answers where the red begins and ends, and it answers nothing else. A box with a hole in its middle has the same bounding rectangle as a solid one, and the colour of the dots outside the box has no influence on the result at all.

This is at odds with what `PaintedAt` prepares. It fills the image with black before rendering, and its comment says that the black shows any dot left unpainted. It does show such a dot to a person who looks at the image, but no check looks for black. The preparation is there, and the check that would make use of it is missing.

A concrete case makes the gap clear. At a ratio of 0.7 the window of 100 by 80 gives an image of 70 by 56 dots, and the box belongs at (35, 28) with size 35 by 28. Suppose the painting misses the last column above the box, so that the dots at x = 69 and y = 0 to 27 stay black. `RedOf` still returns `QRect(35, 28, 35, 28)`, and the present test passes. A lost edge column or row is just the kind of fault to expect when a scale is no whole number.

The test for the lowest line has a different weakness. It constructs a `QImage`, sets the ratio and renders, but it never fills the image. Qt leaves the contents of such an image undefined. The check then asks that the middle dot of the last row differ from the dot in the centre. If the painting stops one row short, the last row holds whatever the memory held before, and this most likely differs from the ground. The test can therefore pass in exactly the case it exists to catch.

Take a side of 62 as an example. 62 × 0.7 is 43.4, so the image has 43 rows, and the last one is row 42. If nothing paints row 42, the comparison today is between the background colour and leftover memory, so its result is arbitrary. If the image starts out white and the window has a white ground, both dots are white, and `EXPECT_NE` fails every time.

For the box pictures I want a second measurement beside `RedOf`. `WrongDotsOf` takes the image and the expected box, expects red inside the box and white outside it, and joins every dot that breaks this rule into a rectangle. In the example with the missing column it returns `QRect(69, 0, 1, 28)`, which fails the comparison with `QRect()` and also says where the fault lies. A plain count of wrong dots would be a little shorter, but it would not tell an edge from a scattered error.

I keep `RedOf` and its checks. When a box is shifted, the rectangle of the red dots is the clearest message, while the wrong dots then cover parts of both the old and the new position. `ExpectBoxOnWhite` makes both checks together, so no box picture can get one without the other. Because the checks then sit in a shared function, a failure reports a line in that function and not the line of the test. I therefore attach the device pixel ratio of the image to both messages, which identifies the picture.

The second gap is the choice of ratios. The header for `ReducedPainting` promises the ratio of the screen whenever it is below 1, yet the box test tries 0.7 alone. An implementation that happened to suit that one value would pass. I add 0.5, 0.8 and 0.9, which place the box at (25, 20), (40, 32) and (45, 36), each time with a size equal to its position.

I choose these ratios because every edge of the box and of the window falls on a whole dot. At 0.75, for example, the left edge of the box would lie at 37.5, and the expected dot would depend on a rounding rule that the header does not state. A test that guesses this rule would pin down an accident. Each ratio gets a fresh window with its own effect, so a failure at one ratio cannot depend on an earlier painting.

The same reasoning applies to `ScaleToDevice`. Its test fills the lower right quarter of an image at 0.7 and compares the red rectangle. The header also says that a painter has any larger ratio already, and this half of the contract has no direct test beside that one. At a ratio of 2 the quarter belongs at (100, 100) with size 100 by 100. If the function scaled the painter a second time, the quarter would begin at 200, outside the image of 200 by 200 dots, and `RedOf` would be empty. I add that case and a ratio of 1, where the quarter stays at (50, 50).

Both `ScaleToDevice` tests need the same picture, so `QuarterPaintedAt` builds it for a given ratio. It has to call `painter.end()` before it returns, because an image should not be handed out while a painter is still active on it. Here the image starts out white and not black, since the painter is expected to touch only the quarter. White is then the correct colour outside the box and a wrong colour inside it, so the same check applies.

For the lowest line, `OutlinedWindow` needs a known ground. `Fill` already does this for `BoxedWindow`, but it is a private static member there. I move it in front of the class as a free function with the same body, so that both windows can use it. Copying the palette code into the second window would be the alternative, and it has no advantage. The calls in `BoxedWindow` keep their form.

I do not ask that the lowest row be pure red. The pen draws a line one logical pixel wide, which is thinner than a dot at 0.7, and how it is rasterised is up to Qt and to the effect. The present condition, that the row differs from the ground, is the right promise. What it lacks is a defined starting point. I also check that the ground is white, because the argument about an unpainted row holds only if the centre has the colour of the fill.

The result should pin down three things: box pictures are right in every dot, this holds at several ratios on both sides of 1, and a missing lowest line cannot hide behind undefined memory. Nothing outside the tests has to change for this. The expectations follow from the geometry and from what the two headers promise, so they should hold for the program as it is, but I still have to run them to confirm it.

@@ -13,6 +13,15 @@
 
 namespace tonalith::windows {
 namespace {
+
+// The widget gets its own palette with that Window colour and auto-fills, so its area is painted in
+// that colour without a paintEvent.
+void Fill(QWidget& widget, Qt::GlobalColor colour) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, colour);
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+}
 
 /// White, with a red box up to its lower right corner.
 class BoxedWindow : public QWidget {
@@ -39,15 +48,6 @@
   }
 
  private:
-  // The widget gets its own palette with that Window colour and auto-fills, so its area is painted
-  // in that colour without a paintEvent.
-  static void Fill(QWidget& widget, Qt::GlobalColor colour) {
-    QPalette palette;
-    palette.setColor(QPalette::Window, colour);
-    widget.setPalette(palette);
-    widget.setAutoFillBackground(true);
-  }
-
   QWidget* box_ = nullptr;
 };
 
@@ -63,14 +63,48 @@
   return red;
 }
 
-// At 0.7 the box at (50, 40) with size 50 by 40 becomes (35, 28) with size 35 by 28.
+// Collects the bounding rectangle of the dots that are not red inside the box or not white outside
+// it. A dot that PaintedAt left black is wrong in either place.
+QRect WrongDotsOf(const QImage& image, const QRect& box) {
+  QRect wrong;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor expected(box.contains(x, y) ? Qt::red : Qt::white);
+      if (image.pixelColor(x, y) != expected) wrong |= QRect(x, y, 1, 1);
+    }
+  }
+  return wrong;
+}
+
+// The box must lie where it is expected, be solid, and have nothing but white around it.
+void ExpectBoxOnWhite(const QImage& image, const QRect& box) {
+  EXPECT_EQ(RedOf(image), box) << "at ratio " << image.devicePixelRatio();
+  EXPECT_EQ(WrongDotsOf(image, box), QRect()) << "at ratio " << image.devicePixelRatio();
+}
+
+// At 0.7 the box at (50, 40) with size 50 by 40 becomes (35, 28) with size 35 by 28. At each of
+// these ratios its edges fall on whole dots, so no rounding is involved.
 TEST(ReducedPainting, PaintsAWindowAndItsControlsAtTheRatioOfTheScreen) {
-  BoxedWindow window({100, 80});
-  window.setGraphicsEffect(new ReducedPainting(window));
-  EXPECT_EQ(RedOf(window.PaintedAt(0.7)), QRect(35, 28, 35, 28));
-}
-
+  struct Case {
+    double ratio;
+    QRect box;
+  };
+  const Case cases[] = {{0.5, QRect(25, 20, 25, 20)},
+                        {0.7, QRect(35, 28, 35, 28)},
+                        {0.8, QRect(40, 32, 40, 32)},
+                        {0.9, QRect(45, 36, 45, 36)}};
+  for (const Case& expected : cases) {
+    BoxedWindow window({100, 80});
+    window.setGraphicsEffect(new ReducedPainting(window));
+    ExpectBoxOnWhite(window.PaintedAt(expected.ratio), expected.box);
+  }
+}
+
+/// White, with a red line along its edges.
 class OutlinedWindow : public QWidget {
+ public:
+  OutlinedWindow() { Fill(*this, Qt::white); }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
@@ -91,8 +125,11 @@
     const int dots = qRound(side * 0.7);
     QImage image(dots, dots, QImage::Format_RGB32);
     image.setDevicePixelRatio(0.7);
+    // White like the ground, so that a last row left unpainted cannot differ from it.
+    image.fill(Qt::white);
     window.render(&image);
     const QColor ground = image.pixelColor(dots / 2, dots / 2);
+    EXPECT_EQ(ground, QColor(Qt::white)) << side;
     EXPECT_NE(image.pixelColor(dots / 2, dots - 1), ground) << side;
   }
 }
@@ -101,8 +138,8 @@
 TEST(ReducedPainting, LeavesRatiosOfOneAndMoreToQt) {
   BoxedWindow window({100, 80});
   window.setGraphicsEffect(new ReducedPainting(window));
-  EXPECT_EQ(RedOf(window.PaintedAt(1)), QRect(50, 40, 50, 40));
-  EXPECT_EQ(RedOf(window.PaintedAt(2)), QRect(100, 80, 100, 80));
+  ExpectBoxOnWhite(window.PaintedAt(1), QRect(50, 40, 50, 40));
+  ExpectBoxOnWhite(window.PaintedAt(2), QRect(100, 80, 100, 80));
 }
 
 // Install must leave the window without a graphics effect where the scale is one.
@@ -112,16 +149,31 @@
   EXPECT_EQ(window.graphicsEffect(), nullptr);
 }
 
-// Logical (50, 50) with size 50 by 50 becomes (35, 35) with size 35 by 35 at 0.7.
-TEST(DeviceScale, ScalesAPainterOnAnImageOfASmallerRatio) {
-  QImage image(70, 70, QImage::Format_RGB32);
-  image.setDevicePixelRatio(0.7);
+// A white image of 100 by 100 logical pixels. Its lower right quarter is filled with red by a
+// painter that went through ScaleToDevice.
+QImage QuarterPaintedAt(double ratio) {
+  const int dots = qRound(100 * ratio);
+  QImage image(dots, dots, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
   paint::ScaleToDevice(painter);
   painter.fillRect(QRect(50, 50, 50, 50), Qt::red);
   painter.end();
-  EXPECT_EQ(RedOf(image), QRect(35, 35, 35, 35));
+  return image;
+}
+
+// Logical (50, 50) with size 50 by 50 becomes (35, 35) with size 35 by 35 at 0.7.
+TEST(DeviceScale, ScalesAPainterOnAnImageOfASmallerRatio) {
+  ExpectBoxOnWhite(QuarterPaintedAt(0.5), QRect(25, 25, 25, 25));
+  ExpectBoxOnWhite(QuarterPaintedAt(0.7), QRect(35, 35, 35, 35));
+  ExpectBoxOnWhite(QuarterPaintedAt(0.8), QRect(40, 40, 40, 40));
+}
+
+// The painter has these ratios already. Scaled by 2 once more, the quarter would leave the image.
+TEST(DeviceScale, LeavesAPainterAloneAtRatiosOfOneAndMore) {
+  ExpectBoxOnWhite(QuarterPaintedAt(1), QRect(50, 50, 50, 50));
+  ExpectBoxOnWhite(QuarterPaintedAt(2), QRect(100, 100, 100, 100));
 }
 
 // After scale 0.5 and translate (3, 5.6), the origin sits at device (1.5, 2.8). Snapping moves it
